The check for the usual installed files, and for the extensions the build made, looks only at the tree that the install step puts under a temporary prefix. An unpacked package that lacks the README or a further extension could still render the example level and pass. Hold each tree whose example level is rendered to the same file checks, with failures naming the tree concerned.

The install test walks two sets of files after the install step succeeds. One is a fixed list of six paths, from bin/Quorvel to share/doc/quorvel/README.md. The other is whatever .so files lie in the ext folder of QVL_BUILD_DIR, except qvl_phases. Both loops join their paths to prefix, so they say nothing about any other tree. renders_example, by contrast, takes root, program and label as parameters, so it is meant to serve more than one tree, and its other callers are probably the unpacked packages. For those trees, a successful render is weaker evidence than a complete set of files, because rendering has no need of the README or of an extension it does not load.

I move both loops into a function that takes root, and I call it at the top of renders_example. Calling it separately beside every render would also work, but a tree added later could then be rendered without being checked. Inside renders_example, the check sits after SCOPED_TRACE(label), so a missing file is reported together with the label of its tree. This matters once the same relative path is tested under several roots. The function's comment has to change as well, since it currently promises only a render.

Take a root labelled "tgz" that has everything except share/doc/quorvel/README.md. Today the README is looked for under prefix alone, so its absence from this root goes unnoticed. With the new lines, EXPECT_TRUE fails with share/doc/quorvel/README.md as its message and "tgz" in the trace. Now take a build whose ext folder also holds a file called qvl_other.so. Today it must exist as lib/quorvel/ext/qvl_other.so under prefix only, whereas afterwards it must exist at that path under every root given to renders_example. A qvl_phases.so in the same folder is still skipped, because the stem comparison and the comment about the measuring tool move along unchanged.

For the prefix itself nothing is loosened. The install status is still asserted first, and renders_example(prefix, prefix / "bin/Quorvel", "prefix") then performs the same checks before it renders. They remain EXPECT_TRUE, so one missing file does not hide the next, and the render is still attempted afterwards. The list of extensions keeps coming from the build folder rather than from fixed names, so a build that makes fewer of them is not asked for files it never produced.

The stricter checks rest on one assumption: the packages are probably made from the same install rules as the prefix, without leaving out a component, so they should carry the same files. A run of the package test has to confirm this. What the tests should pin down is that completeness of the tree and a working render are required together for each root, whichever way that root was produced.

@@ -15,9 +15,27 @@
 using qvl_test::contains;
 using qvl_test::run_program;
 
-// Renders the installed example level (with its game folder) from a folder of its own.
+// Checks the usual tree under root, an installation prefix or the like in an unpacked package.
+void has_usual_tree(const fs::path& root) {
+    for (const char* file :
+         {"bin/Quorvel", "lib/quorvel/ext/qvl_substance.so", "share/quorvel/examples/maps/qvl_example.vmf",
+          "share/quorvel/examples/game/quorvel_example/pak01_dir.vpk",
+          "share/quorvel/examples/game/quorvel_base/pak01_dir.vpk", "share/doc/quorvel/README.md"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    // Every extension the build made is there beside the default one.
+    for (const auto& entry : fs::directory_iterator(fs::path(QVL_BUILD_DIR) / "ext")) {
+        if (entry.path().extension() != ".so" || entry.path().stem() == "qvl_phases")
+            continue; // a measuring tool
+        EXPECT_TRUE(fs::is_regular_file(root / "lib/quorvel/ext" / entry.path().filename()))
+            << entry.path();
+    }
+}
+
+// Checks the tree under root, then renders its example level (with its game folder) from a folder
+// of its own.
 void renders_example(const fs::path& root, const fs::path& program, const std::string& label) {
     SCOPED_TRACE(label);
+    has_usual_tree(root);
     const fs::path share = root / "share/quorvel/examples";
     const fs::path elsewhere = root.parent_path() / ("elsewhere_" + label);
     fs::create_directories(elsewhere);
@@ -38,18 +56,6 @@
     const fs::path prefix = dir.path / "prefix";
     const auto install = run_program(QVL_CMAKE, {"--install", QVL_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* file :
-         {"bin/Quorvel", "lib/quorvel/ext/qvl_substance.so", "share/quorvel/examples/maps/qvl_example.vmf",
-          "share/quorvel/examples/game/quorvel_example/pak01_dir.vpk",
-          "share/quorvel/examples/game/quorvel_base/pak01_dir.vpk", "share/doc/quorvel/README.md"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    // Every extension the build made is installed beside the default one.
-    for (const auto& entry : fs::directory_iterator(fs::path(QVL_BUILD_DIR) / "ext")) {
-        if (entry.path().extension() != ".so" || entry.path().stem() == "qvl_phases")
-            continue; // a measuring tool
-        EXPECT_TRUE(fs::is_regular_file(prefix / "lib/quorvel/ext" / entry.path().filename()))
-            << entry.path();
-    }
     renders_example(prefix, prefix / "bin/Quorvel", "prefix");
 
     // The working folder's ext/ still comes first, so a run can try an extension of its own: here
